The rack layout test opens the window wholly on one screen in every state it covers. The screen that holds the window's corner is therefore always the screen that shows most of the window, so a rack that picked its full-screen target by the wrong one would still pass. Please cover a window lying across both screens, windowed and then sent to full screen, with the same layout checks as the other states. The test should also check which screen the rack says it is on, that the full-screen choice is kept in the preferences, and that the two expected screens are really there.

Each row of the `states` table gives a name, a screen, a full-screen flag, the expected window rectangle and whether the menu bar shows. The window is opened at its first placement on `state.screen`, and rows with `fullScreen` set then call `SetIsFullScreen(true)`. The four rows are the two first placements and the two full-screen states that follow from them. In each one the window starts wholly inside one screen.

That leaves a real gap. `RackMainWindow` has two notions of its screen: `CurrentScreen()` is the one holding the frame's top-left corner, and `PredominantScreen()` is the one showing the largest part of the frame. Full screen is documented to go to the predominant one. With the present rows both give the same number, so the geometry check cannot tell which rule `SetIsFullScreen` follows.

A concrete window shows the difference. The first placement on screen 0 is `QRect(0, 0, 1024, 878)`, and both rules answer 0. If that window is moved to x = 1200, its corner is still left of 1440, so `CurrentScreen()` is 0. Only 240 of its 1024 columns lie on screen 0, while 784 lie on screen 1, so `PredominantScreen()` is 1. Full screen must then give `QRect(1440, 0, 1920, 1200)` with the menu bar showing. A rack using the corner would give `QRect(0, 0, 1440, 900)` with the menu bar hidden, and the new row would fail on both points.

I could write a separate test for the straddling window, but it would have to repeat the opening code and either copy the layout checks or drop them. The existing loop already derives its expectations from the row, so two more rows get everything the loop checks. The library height is computed from `state.screen`, the screen of the first placement, and is compared before any move. That formula therefore holds for a moved window without being touched.

The table needs two more facts per row: where the window is moved before full screen, and which screen then shows most of it. For the move I use -1 to mean that the window stays where it was placed. Giving every row a target x and always moving there would be simpler, but it would hide a wrong first placement, because the move would correct it before `rack->geometry()` is compared. With -1 the original four rows keep testing the placement the rack chose itself.

The corner stays on `state.screen` in all six rows before full screen, since 1200 is less than 1440, so `CurrentScreen()` can be compared with that field directly. `PredominantScreen()` is compared with the new one. Once in full screen the window covers one screen, and both functions must name the screen that showed most of it before. I also compare `isFullScreen()` and `PrefsDisplayFullScreen` with the row's flag. The preference starts as false in each pass and the rack is documented to keep the choice there, so a window that changes size without recording the choice is caught.

All these numbers assume a 1440 x 900 screen with a 1920 x 1200 screen to its right. Today that assumption is only implied by the expected rectangles, and on another arrangement the failures would look like placement faults. Checking `Count()` and `Whole()` of `RackScreens::System()` before the loop states the assumption once and stops the test at the actual cause. I use `ASSERT_EQ` there because nothing after it means anything if the screens differ.

I put the two moved rows last. Moving the window probably stores a new x position in the preferences, and although each pass resets the stored width and height to -1, I prefer that the unmoved rows never run after a moved one. I leave out the opposite crossing, from screen 1 back to screen 0. The library sized for the taller screen would make the devices taller than screen 0, and the checks of the painted rack probably need every device in the picture.

@@ -1,6 +1,7 @@
-// The rack's layout at its first placement on each of the two screens and in full screen
-// on each: the window, every device's place, the scroll bar, a picture of each state
-// beside the test output, and pixel probes of the frames, decks and crossfader group.
+// The rack's layout at its first placement on each of the two screens, lying across both,
+// and in full screen from each of these: the window, the screen it says it is on, every
+// device's place, the scroll bar, a picture of each state beside the test output, and pixel
+// probes of the frames, decks and crossfader group.
 #include "RackPixels.h"
 #include "rack/RackFixture.h"
 
@@ -10,7 +11,9 @@
 
 struct State {
     const char* name;
-    int screen;
+    int screen;  // of the first placement; it holds the window's corner until full screen
+    int movedTo; // the left the placed window is moved to; -1 = it stays where it was placed
+    int mostOn;  // the screen then showing the largest part of the window
     bool fullScreen;
     QRect window;
     bool menuBar;
@@ -19,13 +22,21 @@
 class RackScreensLayout : public RackFixture {};
 
 TEST_F(RackScreensLayout, FirstPlacementAndFullScreenOnEachScreen) {
+    // Every place below is reckoned from these two screens, side by side.
+    const RackScreens& screens = RackScreens::System();
+    ASSERT_EQ(screens.Count(), 2);
+    ASSERT_EQ(screens.Whole(0), QRect(0, 0, 1440, 900));
+    ASSERT_EQ(screens.Whole(1), QRect(1440, 0, 1920, 1200));
     // Placed while hidden, the window leaves room for a title bar; here no window manager
     // frames it, so it keeps that room, below it.
     const State states[] = {
-        {"first-placement-screen-0", 0, false, QRect(0, 0, 1024, 878), true},
-        {"first-placement-screen-1", 1, false, QRect(1440, 0, 1024, 1178), true},
-        {"full-screen-screen-0", 0, true, QRect(0, 0, 1440, 900), false},
-        {"full-screen-screen-1", 1, true, QRect(1440, 0, 1920, 1200), true},
+        {"first-placement-screen-0", 0, -1, 0, false, QRect(0, 0, 1024, 878), true},
+        {"first-placement-screen-1", 1, -1, 1, false, QRect(1440, 0, 1024, 1178), true},
+        {"full-screen-screen-0", 0, -1, 0, true, QRect(0, 0, 1440, 900), false},
+        {"full-screen-screen-1", 1, -1, 1, true, QRect(1440, 0, 1920, 1200), true},
+        // 240 of the window's columns on screen 0, its corner among them, and 784 on screen 1.
+        {"across-both-screens", 0, 1200, 1, false, QRect(1200, 0, 1024, 878), true},
+        {"full-screen-from-both-screens", 0, 1200, 1, true, QRect(1440, 0, 1920, 1200), true},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -40,10 +51,21 @@
         const int menuBar = rack->menuBar()->height();
         const int library = 1178 - (state.screen == 0 ? 300 : 0) - menuBar - (209 + 28 + 209 + 88);
         EXPECT_EQ(Device(2).height(), library);
+        if (state.movedTo >= 0) {
+            rack->move(state.movedTo, 0);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(rack->CurrentScreen(), state.screen);
+        EXPECT_EQ(rack->PredominantScreen(), state.mostOn);
         if (state.fullScreen) {
             rack->SetIsFullScreen(true);
             QApplication::processEvents();
+            // Now wholly on the screen that showed the most of it, its corner too.
+            EXPECT_EQ(rack->CurrentScreen(), state.mostOn);
+            EXPECT_EQ(rack->PredominantScreen(), state.mostOn);
         }
+        EXPECT_EQ(rack->isFullScreen(), state.fullScreen);
+        EXPECT_EQ(ModPrefs::PrefsDisplayFullScreen, state.fullScreen);
         EXPECT_EQ(rack->geometry(), state.window);
         EXPECT_EQ(rack->menuBar()->isVisibleTo(rack.get()), state.menuBar);
         const QSize content(state.window.width(), state.window.height() - (state.menuBar ? menuBar : 0));
